The cost of loading and drawing an OBJ model depends on corner sharing: a corner that several faces use should become one vertex. The tests check this only on a tiny strip, by vertex count. A faster but wrong way of sharing could therefore pass unnoticed, for example one that drops a uv seam or breaks once a model has more vertices than 16 bits can number. The check on computed normals also passes when there are none. Please make the tests cover sharing on a large model, corners that must stay separate, the resulting indices, and one normal per vertex.

The performance question here is how many vertices a model ends up with. A loader that turns each face corner into its own vertex gives correct pictures, but it computes, stores and uploads several times the data. Merging equal corners avoids that, and it probably happens in the innermost loop of the loader, once per face corner. That makes it the code somebody is most likely to rewrite for speed. This file holds tests and has no hot path of its own, so the useful work is to pin down the result that such a rewrite must keep.

The strip test is where sharing is checked today. It expects `mesh->positions.size()` to be 4, with the message that corners used twice are one vertex. That catches a loader which shares nothing, but it says nothing about which vertices the triangles refer to. A merge that finds the right number of vertices and then writes a wrong index for a reused corner still satisfies the count.

The loop after that count has a quieter weakness. It goes over `mesh->normals` and expects each `y` to be near 1. If the vector is empty, the loop body never runs and the test passes, although the point is that missing normals are computed. Comparing `normals.size()` with `positions.size()` before the loop closes that hole. The expectation is sound because `Mesh` is documented as holding positions, normals and texture coordinates per vertex.

For the strip I also compare the whole index list. The faces mean positions 1 2 3 and 2 4 3, and vertices are numbered in order of first use. The first face therefore gives 0, 1, 2. In the second face, position 2 is already vertex 1, position 4 becomes vertex 3, and position 3 is already vertex 2. The expected list is 0, 1, 2, 1, 3, 2. With the present lines, a loader that wrote 0, 1, 2, 1, 3, 1 would still pass the count of four; with the new comparison it fails.

The quad test has a related gap. It checks the number of positions, and its comment then relies on `uvs[2]` being the third corner's. If the uvs were shorter than the positions, reading that element would be undefined behaviour instead of a clear failure. I use `ASSERT_EQ` for the sizes of `uvs` and `normals`, so the test stops before it indexes a vector that is too short. `EXPECT_EQ` would report the problem and then carry on into the bad read.

Sharing also has a limit, and a tempting shortcut breaks it. Looking up vertices by position alone is cheaper than using position, uv and normal together, but it merges corners that must stay apart. The new seam model has four positions and two triangles, and all six of its corners differ. Position 2 appears with normal 1 and then with normal 2, and position 3 appears with uv 1 and then with uv 2. The right answer is six vertices, with indices 0 to 5. A lookup by position gives four vertices and loses one uv and one normal. I compare the repeated positions as well as the differing attributes, so the test shows that the copies are at the same place and differ only where they should. The corners are written in the full three-part form, which keeps the case about sharing and not about optional fields.

The other missing case is size. A table that gets its growth wrong, or an index squeezed into 16 bits, behaves perfectly on four vertices. I want a model just past that limit, so I choose a grid of 256 by 256 quads. It has 257 by 257 positions, which is 66,049, while 16 bits can number 65,536. Its faces have 262,144 corners, so a loader without sharing would make roughly four times as many vertices as needed. The fans give two triangles per quad and so 393,216 indices.

Counts alone would again miss a wrong index, so I follow one vertex through to its position. The last quad's third corner is the only one that no earlier quad uses, which makes it the last vertex to be numbered, 66,048. The fan puts that corner second in the last triangle, so its index is the second from the end. With 16-bit truncation the value would be 512. Once the index is confirmed, reading that position must give 256, 0, 256, and these small whole numbers are exact in a float.

I considered measuring the load time, but a time limit depends on the machine and the build type, and it would fail at random. Vertex and index counts are exact and describe the saving directly. I also considered checking each grid index with its own expectation, but hundreds of thousands of assertions would make the test slow and say little more than the counts and the last vertex do.

The grid is too large to write by hand, so the fixture builds its text with two pairs of loops, one for positions and one for faces. Face indices start at 1, hence the added one in the corner number. Each quad goes along +z before +x, so it faces up like the strip. The text goes through the existing `Write` helper into the test's own temporary folder. What still has to be checked is the running time in a debug build, which I expect to be modest for a file of this size.

@@ -1,11 +1,14 @@
-// Reading simple OBJ models, and the errors a malformed file gives.
+// Reading simple OBJ models, the corner sharing that keeps their vertex count down, and the errors a
+// malformed file gives.
 
 #include "engine/render/ObjLoader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 
@@ -24,6 +27,24 @@
         std::ofstream(path) << text;
         return path;
     }
+    // A flat grid of cells x cells unit quads facing +y; neighbouring quads use the same positions.
+    static std::string GridText(int cells) {
+        const int row = cells + 1;
+        std::string text;
+        for (int z = 0; z < row; ++z) {
+            for (int x = 0; x < row; ++x) {
+                text += "v " + std::to_string(x) + " 0 " + std::to_string(z) + "\n";
+            }
+        }
+        for (int z = 0; z < cells; ++z) {
+            for (int x = 0; x < cells; ++x) {
+                const int corner = z * row + x + 1;
+                text += "f " + std::to_string(corner) + " " + std::to_string(corner + row) + " " +
+                        std::to_string(corner + row + 1) + " " + std::to_string(corner + 1) + "\n";
+            }
+        }
+        return text;
+    }
     testing_support::TempFolder folder;
 };
 
@@ -39,6 +60,8 @@
     const auto mesh = engine::LoadObjModel(path, problem);
     ASSERT_TRUE(mesh) << problem;
     EXPECT_EQ(mesh->positions.size(), 4u);
+    ASSERT_EQ(mesh->uvs.size(), 4u);
+    ASSERT_EQ(mesh->normals.size(), 4u) << "one per vertex, though the file has a single vn";
     // Vertices are numbered in the order the face first uses them: file corners 1, 4, 3, 2 become
     // 0, 1, 2, 3. The fan then shares vertex 0, and uvs[2] is the third corner's, vt 3.
     EXPECT_EQ(mesh->indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
@@ -59,9 +82,52 @@
     const auto mesh = engine::LoadObjModel(path, problem);
     ASSERT_TRUE(mesh) << problem;
     EXPECT_EQ(mesh->positions.size(), 4u) << "corners used twice are one vertex";
+    // The faces mean 1 2 3 and 2 4 3, so the second one adds only vertex 3.
+    EXPECT_EQ(mesh->indices, (std::vector<std::uint32_t>{0, 1, 2, 1, 3, 2}));
+    EXPECT_EQ(mesh->normals.size(), mesh->positions.size());
     for (const Vec3& normal : mesh->normals) {
         EXPECT_NEAR(normal.y, 1.0f, 1e-5f);
     }
+}
+
+TEST_F(ObjLoaderTest, KeepsCornersApartWhenUvOrNormalDiffers) {
+    // Position 2 is used with two normals and position 3 with two uvs, so no two corners are equal.
+    const auto path = Write("seam.obj",
+                            "v 0 0 0\nv 0 0 1\nv 1 0 0\nv 1 0 1\n"
+                            "vt 0 0\nvt 1 1\n"
+                            "vn 0 1 0\nvn 1 0 0\n"
+                            "f 1/1/1 2/1/1 3/1/1\nf 2/1/2 4/1/1 3/2/1\n");
+    std::string problem;
+    const auto mesh = engine::LoadObjModel(path, problem);
+    ASSERT_TRUE(mesh) << problem;
+    ASSERT_EQ(mesh->positions.size(), 6u);
+    ASSERT_EQ(mesh->uvs.size(), 6u);
+    ASSERT_EQ(mesh->normals.size(), 6u);
+    EXPECT_EQ(mesh->indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(mesh->positions[1], mesh->positions[3]);
+    EXPECT_EQ(mesh->normals[1], Vec3(0, 1, 0));
+    EXPECT_EQ(mesh->normals[3], Vec3(1, 0, 0));
+    EXPECT_EQ(mesh->positions[2], mesh->positions[5]);
+    EXPECT_EQ(mesh->uvs[2], Vec2(0, 0));
+    EXPECT_EQ(mesh->uvs[5], Vec2(1, 1));
+}
+
+TEST_F(ObjLoaderTest, SharesCornersAcrossALargeGrid) {
+    // 257 x 257 vertices are just more than 16 bits can number.
+    constexpr int kCells = 256;
+    constexpr std::size_t kVertices = (kCells + 1) * (kCells + 1);
+    const auto path = Write("grid.obj", GridText(kCells));
+    std::string problem;
+    const auto mesh = engine::LoadObjModel(path, problem);
+    ASSERT_TRUE(mesh) << problem;
+    ASSERT_EQ(mesh->positions.size(), kVertices);
+    EXPECT_EQ(mesh->normals.size(), kVertices);
+    ASSERT_EQ(mesh->indices.size(), 6u * kCells * kCells);
+    // The last quad's third corner is the last vertex to be numbered; the fan puts it second in the
+    // last triangle.
+    const auto last = mesh->indices[mesh->indices.size() - 2];
+    ASSERT_EQ(last, kVertices - 1);
+    EXPECT_EQ(mesh->positions[last], Vec3(kCells, 0, kCells));
 }
 
 TEST_F(ObjLoaderTest, MalformedFilesNameTheFileAndLine) {
